The keyboard tests judge a key mainly by the cells it leaves on the board. A doubled press, or a press away from the cell's centre, can leave the same cells and pass unnoticed. Yet each keyboard action is meant to be exactly the mouse presses and releases it stands for. Please have the tests check those events for the key that first shows the cursor, for plain moves, drags, single button keys and memo marks. They should also cover auto-repeat while a key is held, and a drag dropped by Escape or by hiding the cursor.

The contract of KeyboardPlay is about mouse events. Every keyboard action comes out as the presses and releases the mouse would have made at the cells' centres, and the board form passes them through its own handlers. The cells that end up filled are a consequence of those events. So a test that looks only at the cells checks the contract indirectly.

The fixture Keys feeds every outcome through Apply. That loop hands a press to CellInput::Press and a release to the cell input, and keeps no record of what it passed on. A test can read the Events of a single call, but it has no view of everything that a sequence of keys has sent. That is the gap I want to close first.

The Space drag shows why it matters. The cursor is at (1, 1), Space goes down, a repeat follows, the cursor moves to (1, 3) and Space comes up. The present check after the release compares the three cells with kFilled. If the repeat wrongly sent a second press at (1, 1), the remembered press point would simply be written again with the same value. The release would then fill the same three cells, and the check would pass.

With the events recorded, the same faulty sequence gives three events: press, press, release. The expected list has two, a left press at the centre of (1, 1) and a left release at the centre of (1, 3). The comparison therefore fails on the fault, while correct code still gives exactly those two events.

A press away from the centre is hidden in the same way. The cell input works on rows and columns, so a point some twips off still lands in the right cell. MouseEvent has a defaulted operator==, so comparing whole events checks the direction, the button, the modifier state and both coordinates at once. I take the expected coordinates from grid.CellCentreX and grid.CellCentreY, so no twip values have to be written into the tests.

I record inside Apply, because Down and Up both return through it and Press is built from those two. Collecting the Events in each test instead would mean joining the outcomes of many calls by hand, and a call whose outcome was ignored would escape the check. The record is a plain vector named sent. TakeSent returns it and leaves it empty, so one test can check several strokes in turn.

EventAt builds the expected event at a cell with no modifier, and Stroke joins a press at one cell with a release at another. Most keyboard actions have that shape, so the expectations stay on one line. TakeSent uses std::exchange, so I include utility next to vector.

Two existing tests gain a check that nothing is sent. When the first Space only shows the cursor at (3, 4), the board is already checked to be undecided there. I also let Space come up and require that no event was sent at all, because a release without a press would be wrong too. In the test of moves, a sequence of arrows, Home and End must send nothing, wherever the cursor goes.

Next I pin down each button key by itself. Space and Z stand for the left button and X for the right one. On an undecided cell (2, 4), each must send one press as it goes down and one release as it comes up. HeldKey should name the key in between and be 0 afterwards. The cell ends as kFilled for Space and Z, and as kBlank for X.

Auto-repeat needs its own case. Up in the fixture already accepts a repeat argument, and some systems report a held key as coming up and going down again while it stays pressed. If such a release were taken as real, a drag would end at its first cell. So I send three pairs of repeated release and press for Space, and require no events from them and Space still held. Then the right arrow goes down, repeats once and comes up, which puts the cursor at (1, 3). The arrow coming up must not release the button that Space holds, and the whole sequence must equal the stroke from (1, 1) to (1, 3).

C differs from the button keys, because it makes a whole click at once and holds nothing. The first C on an undecided cell is a left click with a modifier, which leaves Memo::Disc, and the second is a right click, which clears the mark. A repeat of C must send nothing, or the mark would flicker on and off while the key is held. I do not fix the exact modifier value. The test asks only that the release carries one, and it sets Shift to 0 in a copy before comparing the rest with EventAt. The result Memo::Disc already rules out Shift alone, which would draw a square.

The last case is a drag that is dropped. X goes down at (1, 1), the cursor moves to (2, 1) and Hide is called, as happens on a mouse click or when the board loses the focus. The cursor must be hidden, HeldKey must be 0, and X coming up must send nothing. The record then holds only the press, and both cells stay kUndecided. Escape gets the same treatment with Space at (4, 2), which also shows that a drag dropped earlier does not prevent a new one from starting.

After both drops I press X once more at (5, 5). That must be a complete stroke on that one cell, with kBlank as the result. This guards against a state in which the old press point or the old key lingers and the next key does the wrong thing. ShowAt puts the cursor on the cell directly, so these tests do not depend on the key that first shows it.

I leave some behaviour out on purpose. What happens when a second button key goes down while another is held is not stated by the interface, so I do not want a test to decide it. The same holds for Escape with no drag in progress. Everything that I do expect follows from the documented behaviour of KeyboardPlay and CellInput, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The existing checks all stay in place.

@@ -3,6 +3,8 @@
 #include "puzzle/ErrorCheck.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace velin;
 
@@ -19,6 +21,8 @@
     bool skipNextClick = false;
     int downX = 0;
     int downY = 0;
+    // Every event passed through the cell input since the last TakeSent.
+    std::vector<Event> sent;
 
     explicit Keys(int rows = 5, int columns = 5)
     {
@@ -31,6 +35,7 @@
     KeyboardPlay::Outcome Apply(KeyboardPlay::Outcome outcome)
     {
         for (const Event& event : outcome.Events) {
+            sent.push_back(event);
             if (event.Down) {
                 CellInput::Press(true, event.Button, event.X, event.Y, downX, downY);
                 continue;
@@ -56,6 +61,22 @@
         return Apply(keyboard.KeyDown(key, modifiers, repeat, pointer, model, memos));
     }
     KeyboardPlay::Outcome Up(int key, bool repeat = false) { return Apply(keyboard.KeyUp(key, repeat)); }
+    std::vector<Event> TakeSent() { return std::exchange(sent, {}); }
+    // The mouse event at the centre of a cell, without a modifier.
+    Event EventAt(bool down, int button, int row, int column) const
+    {
+        Event event;
+        event.Down = down;
+        event.Button = button;
+        event.X = grid.CellCentreX(column);
+        event.Y = grid.CellCentreY(row);
+        return event;
+    }
+    // A press at one cell and the release at another.
+    std::vector<Event> Stroke(int button, int row, int column, int toRow, int toColumn) const
+    {
+        return {EventAt(true, button, row, column), EventAt(false, button, toRow, toColumn)};
+    }
     void Press(int key)
     {
         Down(key);
@@ -78,6 +99,8 @@
                  QPointF(pointed.grid.CellCentreX(4), pointed.grid.CellCentreY(3)));
     EXPECT_EQ(std::pair(pointed.keyboard.Row(), pointed.keyboard.Column()), std::pair(3, 4));
     EXPECT_EQ(pointed.model.Board[3][4], kUndecided); // shown, not pressed
+    pointed.Up(Qt::Key_Space);
+    EXPECT_TRUE(pointed.sent.empty()); // and so not released either
 
     // Other keys are not the board's; a click hides the cursor.
     EXPECT_FALSE(keys.Down(Qt::Key_A).Handled);
@@ -106,6 +129,7 @@
         EXPECT_EQ(std::pair(keys.keyboard.Row(), keys.keyboard.Column()), std::pair(c.row, c.column))
             << "key " << c.key;
     }
+    EXPECT_TRUE(keys.sent.empty()); // moving alone presses nothing
     // The frame lies on the grid lines around the cell.
     const FrameBox frame = keys.keyboard.Frame();
     EXPECT_EQ(frame.X1, 80 + 11 * 180);
@@ -125,6 +149,8 @@
     keys.Up(Qt::Key_Space);
     EXPECT_EQ((std::array{keys.model.Board[1][1], keys.model.Board[1][2], keys.model.Board[1][3]}),
               (std::array{kFilled, kFilled, kFilled}));
+    // One press where the key went down, one release where it came up.
+    EXPECT_EQ(keys.TakeSent(), keys.Stroke(CellInput::kLeftButton, 1, 1, 1, 3));
     // X diagonally down: blanks. Z on a filled cell clears it.
     keys.Down(Qt::Key_X);
     keys.Down(Qt::Key_Down);
@@ -147,6 +173,102 @@
     EXPECT_TRUE(keys.Down(Qt::Key_C).Events.empty());
 }
 
+TEST(KeyboardPlay, EachButtonKeyIsItsMouseButtonAtTheCellCentre)
+{
+    struct Case {
+        int key;
+        int button;
+        int16_t state;
+    } cases[] = {
+        {Qt::Key_Space, CellInput::kLeftButton, kFilled},
+        {Qt::Key_Z, CellInput::kLeftButton, kFilled},
+        {Qt::Key_X, CellInput::kRightButton, kBlank},
+    };
+    for (const Case& c : cases) {
+        Keys keys;
+        keys.keyboard.ShowAt(2, 4);
+        keys.Down(c.key);
+        EXPECT_EQ(keys.keyboard.HeldKey(), c.key);
+        EXPECT_EQ(keys.TakeSent(), (std::vector{keys.EventAt(true, c.button, 2, 4)})) << "key " << c.key;
+        keys.Up(c.key);
+        EXPECT_EQ(keys.keyboard.HeldKey(), 0);
+        EXPECT_EQ(keys.TakeSent(), (std::vector{keys.EventAt(false, c.button, 2, 4)})) << "key " << c.key;
+        EXPECT_EQ(keys.model.Board[2][4], c.state) << "key " << c.key;
+    }
+}
+
+TEST(KeyboardPlay, RepeatsDoNotEndADrag)
+{
+    Keys keys;
+    keys.keyboard.ShowAt(1, 1);
+    keys.Down(Qt::Key_Space);
+    // A held key may be reported as coming up and going down over and over.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(keys.Up(Qt::Key_Space, true).Events.empty());
+        EXPECT_TRUE(keys.Down(Qt::Key_Space, Qt::NoModifier, true).Events.empty());
+    }
+    // A repeated arrow moves on; coming up, it leaves the button held.
+    keys.Down(Qt::Key_Right);
+    keys.Down(Qt::Key_Right, Qt::NoModifier, true);
+    keys.Up(Qt::Key_Right);
+    EXPECT_EQ(std::pair(keys.keyboard.Row(), keys.keyboard.Column()), std::pair(1, 3));
+    EXPECT_EQ(keys.keyboard.HeldKey(), Qt::Key_Space);
+    keys.Up(Qt::Key_Space);
+    EXPECT_EQ(keys.TakeSent(), keys.Stroke(CellInput::kLeftButton, 1, 1, 1, 3));
+}
+
+TEST(KeyboardPlay, CIsAWholeClickWithAModifier)
+{
+    Keys keys;
+    keys.keyboard.ShowAt(3, 2);
+    // The left button puts the memo mark, the right one takes it away.
+    for (int button : {CellInput::kLeftButton, CellInput::kRightButton}) {
+        keys.Down(Qt::Key_C);
+        EXPECT_EQ(keys.keyboard.HeldKey(), 0);
+        EXPECT_TRUE(keys.Down(Qt::Key_C, Qt::NoModifier, true).Events.empty());
+        keys.Up(Qt::Key_C);
+        const std::vector<Event> click = keys.TakeSent();
+        ASSERT_EQ(click.size(), 2u);
+        EXPECT_TRUE(click[0].Down && !click[1].Down);
+        EXPECT_NE(click[1].Shift, 0);
+        for (Event event : click) {
+            event.Shift = 0;
+            EXPECT_EQ(event, keys.EventAt(event.Down, button, 3, 2));
+        }
+        EXPECT_EQ(keys.memos.At(3, 2), button == CellInput::kLeftButton ? Memo::Disc : Memo::None);
+    }
+}
+
+TEST(KeyboardPlay, ADroppedDragSendsNoRelease)
+{
+    Keys keys;
+    // Hidden by a click or a lost focus.
+    keys.keyboard.ShowAt(1, 1);
+    keys.Down(Qt::Key_X);
+    keys.Down(Qt::Key_Down);
+    keys.keyboard.Hide();
+    EXPECT_FALSE(keys.keyboard.Visible());
+    EXPECT_EQ(keys.keyboard.HeldKey(), 0);
+    keys.Up(Qt::Key_X);
+    EXPECT_EQ(keys.TakeSent(), (std::vector{keys.EventAt(true, CellInput::kRightButton, 1, 1)}));
+    EXPECT_EQ(keys.model.Board[1][1], kUndecided);
+    EXPECT_EQ(keys.model.Board[2][1], kUndecided);
+    // Dropped with Escape.
+    keys.keyboard.ShowAt(4, 2);
+    keys.Down(Qt::Key_Space);
+    keys.Down(Qt::Key_Right);
+    keys.Down(Qt::Key_Escape);
+    EXPECT_EQ(keys.keyboard.HeldKey(), 0);
+    keys.Up(Qt::Key_Space);
+    EXPECT_EQ(keys.TakeSent(), (std::vector{keys.EventAt(true, CellInput::kLeftButton, 4, 2)}));
+    EXPECT_EQ(keys.model.Board[4][2], kUndecided);
+    // The next stroke starts afresh.
+    keys.keyboard.ShowAt(5, 5);
+    keys.Press(Qt::Key_X);
+    EXPECT_EQ(keys.TakeSent(), keys.Stroke(CellInput::kRightButton, 5, 5, 5, 5));
+    EXPECT_EQ(keys.model.Board[5][5], kBlank);
+}
+
 TEST(KeyboardPlay, APuzzlePlayedWithKeysAloneIsRight)
 {
     // The plus sign: row 3 and column 3 filled, everything else blank.
